The input and number field tests look at a field only after the key, the loss of focus or the arrow step is over. They would still pass if a widget performed its command too early, while the field held the old text or number, and a real command would then read the wrong value. The tests should pin down what a command or a listener reads from the field at the moment it is told, for Enter, Escape, leaving the field, the arrows and a direct commit. They should also cover an input field that is left again while its command is running.

Three of the tests for these fields have the same shape: set the edit's text, press a key or send a notification, then compare the final text and the ids in `handler->performed`. That establishes the end state and the number of commands. It says nothing about the order of the two effects, and the order is what a command depends on, because it reads its value from the field while it runs.

Escape shows the gap best. The test starts with "start", sets the edit to "changed", presses `VK_ESCAPE` and expects the text "start" and the ids {70}. A widget that performs command 70 first and restores the text afterwards gives exactly the same two results. Its command, however, would read "changed", the text the user has just thrown away. The widget's contract is that Escape puts the starting text back first and then finishes, and no check here holds it to that.

The arrows have the same weakness. With "7" in the field and a step of 1, the test expects `step` to return 1 and the edit to show "8", and after the loop it expects four commands in all. If the command ran before "8" was shown, it would read 7 through `getValue`, and every one of those checks would still pass. The number widget promises that its command reads the new value through `getValue`, so this order is part of its behaviour and not an accident of the implementation.

`StubHandler` already has what I need. Its `onPerform` function runs inside each `perform`, after the id has been noted, so a test can look at the widget at the right moment. I add an overloaded `watch` to the fixture, which clears a vector called `found` and sets `onPerform` to append what the field holds. For the input widget it reads through `getText`, and for the number widget it reads `getValue` and converts the result to a string, so both kinds compare against the text each case already names.

I considered reading the edit window directly inside the command, since the fixture has `text` for that. I prefer the widgets' own accessors because those are what a real command calls. I also considered setting `onPerform` by hand in each test, but the lambda would be repeated five times, and one that captured locals by reference would have to be reset before the test body ends. `watch` captures the fixture and the widget pointer by value, and both outlive the test body.

For Enter and Escape the expected value is the existing `c.left`. Under the new check Enter gives `found` equal to {"changed"} and Escape gives {"start"}. A widget that restored the text too late would produce {"changed"} for Escape and fail. Enter would not expose a wrong order, since the text does not change there, but it does confirm that the command can read what was typed.

The listener path needs the same treatment, because a listener replaces the command and has the same need to read the text. The present test presses only Escape and compares the first and last aspects. I let `Listener` take the widget it listens to and note the field's text beside each aspect. The test then runs for both keys: after "other" is set, the last text must be "other" for Enter and "start" for Escape. The first text must be "other" in both cases, because setting the edit's text is itself a change that the listener is told of.

That first notice relies on a single-line edit sending its change notification when its text is set from outside, which is standard Windows behaviour. The widget is probably such an edit, since it edits one name in place and its contract says each change of the text tells the listener. The existing checks on the first and last aspect and on the empty `performed` stay, and they now apply to Enter as well.

For the number field's commits on `WM_KILLFOCUS`, I compare `found` with a vector holding `c.shown` repeated `c.commands` times. The rows "0", "" and "250" therefore expect nothing, "42" expects {"42"}, and "1500" with a maximum of 1200 expects {"1200"}. These rows cannot reveal a wrong order by themselves. The typed 42 is already in the field, and `getValue` never answers more than the maximum.

A direct call to `commit` does reveal it, because then the field does not yet hold the value being committed. I add a test with a maximum of 1200 and a value of 250. Calling `commit(42)` must answer 1 and let the command read 42, where a command performed too early would read 250. Calling `commit(42)` again performs nothing. `commit(1500)` must let the command read 1200 while the field showed 42 before, and `commit(0)` takes back 1200 without a command. The ids at the end are therefore {80, 80}.

In the arrows test each case gains its own number of commands: 1 for the first four and 0 for "999", which is already at the maximum. The check on `found` then covers both the count and the value. The empty field with a step of 1 or -1 must let its command read 1, where an early command would read 0. For "7" the commands must read 8 and 6. The total of 4 after the loop remains as it is, and the count per case also shows which row is wrong if that total ever changes.

There is one more thing that can happen while a command runs. A command may open a dialog, which takes the focus away, so the field is left a second time before the first finish has returned. `CommandWidget` ignores a second send while it is busy, but no test exercises that through the field. I add one in which the command itself leaves the field again. It expects the ids {70}, `busy` equal to 1 inside the command and 0 afterwards.

That test needs care so that a regression fails cleanly. If the widget did perform again, a callback that always leaves the field would recurse without end. The callback therefore returns at once when `performed` already holds more than one id, so a broken widget yields {70, 70} and a plain failed comparison. This callback captures a local by reference, so the test clears `onPerform` before it ends.

The notification for leaving the input field is now sent from three places, so it moves into a small fixture function, `leave`, together with the comment that explains how it is built. The message keeps its control id 0, its code `EN_KILLFOCUS` and its target, the widget's frame window. The existing leaving test keeps its checks on the ids and the text "start" and gains the check that its command reads "start" too. Nothing outside the tests has to change, because every expectation follows from what the widgets already promise.

@@ -26,14 +26,29 @@
 
 namespace {
 
-// Notes the aspects it is told.
+// The field's text as a command or a listener reads it, through getText.
+std::string fieldText(InputWidget& widget) {
+    char buffer[32] = "";
+    widget.getText(buffer, sizeof buffer);
+    return buffer;
+}
+
+// Notes the aspects it is told, and what the field of `source` holds at each of them.
 class Listener : public framework::VisualComponent {
 public:
+    explicit Listener(InputWidget& source) : source_(source) {}
     std::vector<std::string> aspects;
-    // Aspects are kept in the order they are told, so front and back give the first and last.
-    void changed(const framework::Key& aspect) override { aspects.push_back(aspect.text()); }
+    std::vector<std::string> texts;
+    // Both are kept in the order they are told, so front and back give the first and last.
+    void changed(const framework::Key& aspect) override {
+        aspects.push_back(aspect.text());
+        texts.push_back(fieldText(source_));
+    }
     void draw(framework::GC&) override {}
     bool drawBackground(framework::GC&) override { return false; }
+
+private:
+    InputWidget& source_;
 };
 
 struct InputWidgets : ControlFixture {
@@ -55,6 +70,22 @@
         EXPECT_EQ(widget->isOpen(), 1);
         EXPECT_NE(widget->editWindow(), nullptr);
         return widget;
+    }
+    // What the watched field held inside each command performed since `watch`, first to last.
+    std::vector<std::string> found;
+    void watch(WinInputWidget* widget) {
+        found.clear();
+        handler->onPerform = [this, widget] { found.push_back(fieldText(*widget)); };
+    }
+    void watch(WinDigitInputWidget* widget) {
+        found.clear();
+        handler->onPerform = [this, widget] { found.push_back(std::to_string(widget->getValue())); };
+    }
+    // Built as the edit's EN_KILLFOCUS notification to the widget's frame window, with control id
+    // 0.
+    void leave(WinInputWidget* widget) {
+        SendMessageA(widget->frameWindow(), WM_COMMAND, MAKEWPARAM(0, EN_KILLFOCUS),
+                     reinterpret_cast<LPARAM>(widget->editWindow()));
     }
     // A key pressed in `window`, through the dispatcher (and its hooks).
     void press(HWND window, WPARAM key) {
@@ -89,9 +120,12 @@
         WinInputWidget* widget = editor("start");
         EXPECT_EQ(text(widget->editWindow()), "start");
         SetWindowTextA(widget->editWindow(), "changed");
+        watch(widget);
         press(widget->editWindow(), c.key);
         EXPECT_EQ(text(widget->editWindow()), c.left) << c.key;
         EXPECT_EQ(handler->performed, std::vector<int>{70}) << c.key;
+        // Escape restores the text before the command reads it.
+        EXPECT_EQ(found, std::vector<std::string>{c.left}) << c.key;
         press(widget->editWindow(), 'A');
         EXPECT_EQ(handler->performed.size(), 1u) << "other keys pass";
     }
@@ -100,27 +134,53 @@
 TEST_F(InputWidgets, LeavingTheFieldFinishesTheEditing) {
     WinInputWidget* widget = editor("start");
     const HWND edit = widget->editWindow();
-    // Built as the edit's EN_KILLFOCUS notification to the widget's frame window, with control id
-    // 0. It performs the command once.
-    SendMessageA(widget->frameWindow(), WM_COMMAND, MAKEWPARAM(0, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+    watch(widget);
+    // It performs the command once.
+    leave(widget);
     EXPECT_EQ(handler->performed, std::vector<int>{70});
+    EXPECT_EQ(found, std::vector<std::string>{"start"});
     EXPECT_EQ(text(edit), "start");
 }
 
+TEST_F(InputWidgets, AFieldLeftAgainInsideItsCommandPerformsItOnce) {
+    WinInputWidget* widget = editor("start");
+    int busyInside = 0;
+    // As a command that opens a dialog does, this one takes the focus from the field.
+    handler->onPerform = [&] {
+        // A widget that performs again fails the checks below instead of recursing.
+        if (handler->performed.size() > 1) return;
+        busyInside = widget->busy();
+        leave(widget);
+    };
+    leave(widget);
+    EXPECT_EQ(handler->performed, std::vector<int>{70});
+    EXPECT_EQ(busyInside, 1);
+    EXPECT_EQ(widget->busy(), 0);
+    handler->onPerform = nullptr;
+}
+
 TEST_F(InputWidgets, AListenerIsToldOfTheTextAndTheEndInsteadOfTheCommand) {
-    WinInputWidget* widget = editor("start");
-    Ref<Listener> listener(new Listener);
-    widget->setListener(listener.get());
-    SetWindowTextA(widget->editWindow(), "other");
-    // With a listener set, Escape sends "InputWidget::text" first and "InputWidget::self" last,
-    // and no command is performed.
-    press(widget->editWindow(), VK_ESCAPE);
-    ASSERT_FALSE(listener->aspects.empty());
-    EXPECT_EQ(listener->aspects.back(), "InputWidget::self");
-    EXPECT_EQ(listener->aspects.front(), "InputWidget::text");
-    EXPECT_TRUE(handler->performed.empty());
-    // Detached before the local listener's Ref goes away.
-    widget->setListener(nullptr);
+    struct Case {
+        WPARAM key;
+        const char* left;
+    } cases[] = {{VK_RETURN, "other"}, {VK_ESCAPE, "start"}};
+    for (const Case& c : cases) {
+        WinInputWidget* widget = editor("start");
+        Ref<Listener> listener(new Listener(*widget));
+        widget->setListener(listener.get());
+        SetWindowTextA(widget->editWindow(), "other");
+        // With a listener set, "InputWidget::text" comes first and "InputWidget::self" last, each
+        // with the field already holding its text, and no command is performed.
+        press(widget->editWindow(), c.key);
+        ASSERT_FALSE(listener->aspects.empty()) << c.key;
+        EXPECT_EQ(listener->aspects.back(), "InputWidget::self") << c.key;
+        EXPECT_EQ(listener->texts.back(), c.left) << c.key;
+        EXPECT_EQ(listener->aspects.front(), "InputWidget::text") << c.key;
+        EXPECT_EQ(listener->texts.front(), "other") << c.key;
+        EXPECT_TRUE(handler->performed.empty()) << c.key;
+        // Detached before the local listener's Ref goes away.
+        widget->setListener(nullptr);
+    }
 }
 
 TEST_F(InputWidgets, GetTextWritesNothingWithoutRoomAndCutsToTheGivenSize) {
@@ -162,14 +222,32 @@
         handler->performed.clear();
         WinDigitInputWidget* field = number(c.maximum);
         field->setValue(250);
+        watch(field);
         SetWindowTextA(field->editWindow(), c.typed);
         // Sent straight to the edit window, not through a focus change.
         SendMessageA(field->editWindow(), WM_KILLFOCUS, 0, 0);
         EXPECT_EQ(text(field->editWindow()), c.shown) << c.typed;
         EXPECT_EQ(handler->performed.size(), c.commands) << c.typed;
+        EXPECT_EQ(found, std::vector<std::string>(c.commands, c.shown)) << c.typed;
     }
     // performed is cleared in each case, so this checks only the last case's single command.
     EXPECT_EQ(handler->performed, std::vector<int>{80});
+}
+
+TEST_F(InputWidgets, ACommittedValueIsInTheFieldWhenItsCommandReadsIt) {
+    WinDigitInputWidget* field = number(1200);
+    field->setValue(250);
+    watch(field);
+    // The field still shows the value before, so a command performed too early would read that.
+    EXPECT_EQ(field->commit(42), 1);
+    EXPECT_EQ(found, std::vector<std::string>{"42"});
+    EXPECT_EQ(field->commit(42), 1);
+    EXPECT_EQ(found.size(), 1u) << "unchanged";
+    EXPECT_EQ(field->commit(1500), 1);
+    EXPECT_EQ(found, (std::vector<std::string>{"42", "1200"}));
+    EXPECT_EQ(field->commit(0), 1);
+    EXPECT_EQ(text(field->editWindow()), "1200");
+    EXPECT_EQ(handler->performed, (std::vector<int>{80, 80}));
 }
 
 TEST_F(InputWidgets, ANumberFieldTakesAsManyDigitsAsItsMaximumAndReadsNoMore) {
@@ -196,15 +274,19 @@
         const char* typed;
         int delta;
         const char* shown;
-    } cases[] = {{"", 1, "1"}, {"", -1, "1"}, {"7", 1, "8"}, {"7", -1, "6"}, {"999", 1, "999"}};
+        std::size_t commands;
+    } cases[] = {{"", 1, "1", 1}, {"", -1, "1", 1}, {"7", 1, "8", 1}, {"7", -1, "6", 1}, {"999", 1, "999", 0}};
     for (const Case& c : cases) {
         WinDigitInputWidget* field = number(999);
         // Only the "999" case stores the typed value, so committing it again is no change. atoi of
         // "" gives 0.
         field->setValue(999 == std::atoi(c.typed) ? 999 : 0);
         SetWindowTextA(field->editWindow(), c.typed);
+        watch(field);
         EXPECT_EQ(step(field, c.delta), 1) << "the control changes nothing itself";
         EXPECT_EQ(text(field->editWindow()), c.shown) << c.typed << " " << c.delta;
+        // The command reads the number after the step, not the one before it.
+        EXPECT_EQ(found, std::vector<std::string>(c.commands, c.shown)) << c.typed << " " << c.delta;
     }
     EXPECT_EQ(handler->performed.size(), 4u);
 }
